The shell test scripts take their expected values from the file this generator writes, but that file has too little to check what the window says. It gives the window title, yet not the heading, column captions, option captions or text box name, nor the ages, weights and heights, the options' accessible names or the answer a screen reader hears for a row. A script that checks those has to retype them, which the generator exists to prevent. Please have it write them too, ready to source, with the weights, heights, option names and answers told apart by sex. Variables already written must keep their names and values.

The program prints one shell assignment per expected value, and its opening comment promises that the values are never typed into a script again. For texts that promise is thin. Of the captions at the top of the window, `main` writes only `WINDOW_TITLE` before it goes on to the colours. After the caret cell it goes straight to the controls' places. A script can therefore find where a list is, but it cannot learn from the sourced file what the list should contain.

The values themselves already exist in `antropo::expected`. The header holds `kHeading`, `kColumnCaptions`, `kAges`, `kWeights`, `kHeights` and `kOptionNames`, and its `answer` function builds the sentence for a row from the sex chosen for the weight and the sex chosen for the height. So nothing needs to be decided about content. What is needed is a form that a shell can use comfortably, and the sentence should come from calling `answer`, because assembling it again in a script would create a second version that can drift from the first.

For the lists I follow the form that the places already use, which is a quoted string with blanks between its parts. The ages, weights, heights and column captions are each single words, so a script can loop over them with a plain `for`. Shell arrays would be the alternative, but they would tie every script that sources the file to a shell that has them. A small template, `words`, does the joining. It has to be a template because a table row has six entries and the column captions have three. It puts a blank only between words, so no value starts or ends with one.

The option names and the answers contain blanks themselves, so joining them would lose their boundaries. Each of them gets its own variable. The tables are ordered girls first and then boys, and I put `GIRL` and `BOY` into the variable names in that order, which matches the existing `GIRL_COLOUR` and `BOY_COLOUR`. The weight and the height can be set to different sexes, so an answer's name carries both, with the weight's sex first. Six rows and two choices for each sex give 24 answers. Rows count from 0, and the opening comment has to say so, because the number in a variable name could otherwise be taken for the age.

Two examples show the difference. For the ages there is no assignment today, so a script that reads `AGES` gets an empty string unless it sets the variable itself. Afterwards the output has `AGES='2 3 4 5 6 7'`. For the first row, with the girls' weight and the boys' height, there is likewise nothing today. Afterwards `ANSWER_0_GIRL_BOY` holds `Възраст 2, Тегло 11.8 (момиче), Ръст 86 (момче)`, which mixes both tables and would expose swapped sexes at once.

Existing assignments are not touched, so scripts keep reading the same values under the same names. The one risk is a script that already uses a short name such as `HEADING` or `AGES` for something of its own. Sourcing probably happens at the top of each script, so the script's own assignment would still win, but a search through the scripts should confirm that. The code now names `std::array` and `std::size_t` directly, so it should include `<array>` and `<cstddef>` itself and not lean on the header for them.

A test should source the output in a plain POSIX shell and pin down a few things. `WEIGHTS_GIRL` should split into six words beginning with 11.8, and `HEIGHTS_BOY` should begin with 86. `WEIGHT_OPTION_GIRL` should keep its inner blank and read `Тегло: Момиче`. `ANSWER_0_GIRL_BOY` and `ANSWER_0_BOY_GIRL` should differ, the second giving 12.4 for the weight and 84.8 for the height. Finally, `WINDOW_TITLE` and one of the places should come out exactly as they do now.

@@ -1,7 +1,10 @@
 // Writes tests/shared/expected_values.h out for the shell scripts, as
 // variables to source: the same values, never typed into a script again.
 // Places and sizes are in pixels at 96 dpi, relative to the client area.
+// Lists are words with blanks between them; rows count from 0.
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -31,6 +34,20 @@
     return out;
 }
 
+// {"2", "3", "4"} -> "2 3 4": a list as a script's "for" takes it.
+template <std::size_t N>
+std::string words(const std::array<std::string_view, N>& list) {
+    std::string out;
+    for (std::string_view word : list) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// The sexes in the variables' names, in the order of the tables.
+constexpr std::array<const char*, 2> kSexes{"GIRL", "BOY"};
+
 void set(std::string_view name, const std::string& value) {
     std::printf("%.*s=%s\n", static_cast<int>(name.size()), name.data(), value.c_str());
 }
@@ -42,6 +59,11 @@
     constexpr int px = e::kTwipsPerPixel;
     std::printf("# Made by the build from tests/shared/expected_values.h; do not edit.\n");
     set("WINDOW_TITLE", quoted(e::kTitle));
+    set("HEADING", quoted(e::kHeading));
+    set("COLUMN_CAPTIONS", quoted(words(e::kColumnCaptions)));
+    set("GIRL_CAPTION", quoted(e::kGirl));
+    set("BOY_CAPTION", quoted(e::kBoy));
+    set("TEXT_NAME", quoted(e::kTextName));
     set("WINDOW_COLOUR", colour(e::kWindowColour));
     set("CAPTION_COLOUR", colour(e::kCaptionColour));
     set("GIRL_COLOUR", colour(e::kGirlColour));
@@ -56,6 +78,21 @@
     const e::Cell& c = e::kCaretCell;
     set("CARET_CELL", quoted(std::to_string(c.left) + "," + std::to_string(c.top) + " " + std::to_string(c.right) +
                              "," + std::to_string(c.bottom)));
+    // The lists' rows, and the options' accessible names.
+    set("AGES", quoted(words(e::kAges)));
+    for (std::size_t sex = 0; sex < kSexes.size(); ++sex) {
+        const std::string suffix = std::string("_") + kSexes[sex];
+        set("WEIGHTS" + suffix, quoted(words(e::kWeights.at(sex))));
+        set("HEIGHTS" + suffix, quoted(words(e::kHeights.at(sex))));
+        set("WEIGHT_OPTION" + suffix, quoted(e::kOptionNames.at(0).at(sex)));
+        set("HEIGHT_OPTION" + suffix, quoted(e::kOptionNames.at(1).at(sex)));
+    }
+    // What a screen reader says: ANSWER_<row>_<weight's sex>_<height's sex>.
+    for (std::size_t row = 0; row < e::kAges.size(); ++row)
+        for (std::size_t weight = 0; weight < kSexes.size(); ++weight)
+            for (std::size_t height = 0; height < kSexes.size(); ++height)
+                set("ANSWER_" + std::to_string(row) + "_" + kSexes[weight] + "_" + kSexes[height],
+                    quoted(e::answer(row, weight, height)));
     // Each control's "LEFT TOP WIDTH HEIGHT" in the client area.
     for (const e::Place& p : e::kPlaces)
         set("PLACE_" + variable(p.name), quoted(std::to_string(p.left / px) + " " + std::to_string(p.top / px) + " " +
